The opening comment of the value noise tests says that they cover the period, seams and ranges that patterns rely on, but the coverage is uneven. No test states the documented ranges. Only the 1D and 3D noises are shifted by whole periods in space, and the 3D noise only in y and z. Seams go unchecked for the 3D noise in x, for the 4D noise in y, z and time, and for the vector noise. Please cover these cases, including the jumps that are there on purpose, and use fresh sample places for the ranges.

The comment at the top of the file names three things that patterns rely on: period, seams and ranges. Ranges have no test of their own, and the other two are checked for some noises and some coordinates only. A shader writer scales a pattern by its documented range and tiles it by its period, so a mistake in any one noise or coordinate matters as much as in the ones already covered.

The period check compares `noise_scalar_1d` at `whole` and `whole + shift`. It then compares `noise_scalar_3d` with y and z shifted while x is `whole` on both sides. So a 3D noise that failed to repeat in x would still pass this comparison, and the 2D, 4D and vector noises are not shifted here at all. The SDK header promises period 1 in each coordinate for all of them.

I add these comparisons inside the same `shift` loop and keep `EXPECT_EQ`. Exact equality is justified because the shifts are whole numbers and 0.25, 0.5 and 0.75 are exact in binary, so the shifted coordinates have the same fraction as the unshifted ones. The 1D line already relies on this for `whole`. With a shift of 5, the 4D time goes from 0.75 to 5.75, and with a shift of -1 it goes to -0.25. Both have the fraction 0.75, so the result must be identical. For `noise_vector_2d` I compare x, y and z separately, because `miVector` is a plain C struct without a comparison operator.

In the seam test, each `line` gives two places that lie `step` apart around `line / 32.0`. On line 0 they are -5e-6 and 5e-6, so the seam of the period is included. The present lines move the 3D noise across y and z, and the 4D noise across x. I add the 3D noise in x and the 4D noise in y and z with the same bound, `most`, which is 6.4e-4. That bound is a slope of 2 per cell, and it holds along any space axis, because the lattice values stay between -1 and 1.

Time needs different treatment. The header says that the 4D pattern jumps where the time's period starts anew, while between the steps the motion is a spline and therefore continuous. If I use 32 steps, the lines of the time lattice fall on the same multiples of 1/32 that the loop already visits. On line 8, `before` is 0.249995 and `behind` is 0.250005, which is about 7.9998 and 8.0002 steps, so the pair straddles a real step boundary. A slope of at most 2 per step then gives exactly `most` again. This check goes under `if (line > 0)`, next to the 1D one, which is there for the same reason: both have a wanted jump at 0.

The jump in time should be pinned down as well, or a future cleanup could close it unnoticed and change existing animations. A single place in space is a weak witness, because the two sides of the seam could happen to be nearly equal there. I therefore look at the time seam from a different x on each of the 32 lines, keep the largest difference in `timeJump`, and require that it exceeds `most`. The 1D jump keeps its existing single check, since its only coordinate is the one that jumps.

`noise_vector_2d` has two kinds of components. Its x and y are twice the slope of the 2D noise per cell. The slope of a quadratic spline is continuous, so they must not jump in either direction. They can change faster than the noise itself, though: twice a second difference of values within -1 and 1 is at most 8 per cell, which is `4 * most`, or 2.56e-3. The z component is continuous along x, where its slope is at most 6 per cell, so the same bound serves it too.

Along y, z jumps where the next cell begins, and the header says that this is intended because existing patterns are made of it. I measure that jump on every line and require that the largest one, `valueJump`, exceeds `4 * most`. Asking for a jump on each separate line would be too strict, because two neighbouring lattice values may be almost the same. The largest of 32 is enough to show that the function has not been smoothed.

For the ranges I add a test that draws coordinates at random and checks the 2D and 3D noises strictly inside (-1, 1), the 4D noise in [-1, 1], and the vector's z strictly inside (-3, 3). The slopes get a bound of 4, since they are twice a slope of at most 2. The 4D step counts are 0, 1, 9 and 60000. I leave negative counts out, because the header says that the values leave the range there.

The 1D noise needs care. Its documented range is (-0.5, 0.5), and in cells 1 and up it is half a weighted mean of table values, so the bound follows from the weights. In cell 0 the parabola of cell 1 goes on beyond its own cell, where the weights are no longer a mean. The bound there depends on the particular table entries, not on the formula. I therefore check the 1D range only where `Place(x, 32).cell` is above 0, and the comment in the test gives the reason.

`Coordinates` always seeds its generator with 11, so a new test would begin with the same places as any other test that uses the class. I give it a constructor that takes a seed and defaults to 11. Existing uses keep their sequence, the range test passes 12, and a failure stays reproducible because the seed is still written in the code. Seeding from the clock would reach more places over time, but it would make failures hard to repeat.

The largest jumps are collected with `std::max`, so I include `<algorithm>`. I write it as `std::max<double>` because the noises return `miScalar`, a float, while the running maximum is a double. None of this touches the library, and the present checks stay as strict as they are.

@@ -1,4 +1,5 @@
 /* The value noises against sums of basis functions in double, and what patterns rely on: period, seams, ranges. */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,9 @@
 /* Ordinary places, lattice points and places next to them, and what is far out. */
 class Coordinates {
 public:
+    // Another seed gives other places, so that a test need not look where the others do.
+    explicit Coordinates(unsigned seed = 11) : random_(seed) {}
+
     // One case in eight each is snapped to the 1/32 lattice, one float step off a lattice point,
     // scaled up to ±3e4, or a special value. Cases 4 to 7 are the plain value in [-3, 3).
     double next() {
@@ -118,8 +122,8 @@
     // NaN.
     static constexpr double special_[] = {0,    -0.0, -1e-30,    1e9,        -1e9,      1e9 + 1,
                                           -2e9, 1e40, kInfinity, -kInfinity, 999999999, std::nan("")};
-    // The fixed seed makes a failure reproducible.
-    std::mt19937 random_{11};
+    // Each test has a fixed seed, which makes a failure reproducible.
+    std::mt19937 random_;
 };
 
 // The 4D noise gets twice the tolerance. Negative counts are checked only for a finite result.
@@ -148,6 +152,19 @@
             EXPECT_EQ(library::noise_scalar_1d(whole), library::noise_scalar_1d(whole + shift));
             EXPECT_EQ(library::noise_scalar_3d(whole, 0.5, 0.25),
                       library::noise_scalar_3d(whole, 0.5 + shift, 0.25 - shift));
+            EXPECT_EQ(library::noise_scalar_3d(whole, 0.5, 0.25), library::noise_scalar_3d(whole + shift, 0.5, 0.25));
+            EXPECT_EQ(library::noise_scalar_2d(whole, 0.25), library::noise_scalar_2d(whole + shift, 0.25 - shift));
+            // First in space, then in time.
+            EXPECT_EQ(library::noise_scalar_4d(whole, 0.5, 0.25, 0.75, 9),
+                      library::noise_scalar_4d(whole + shift, 0.5 - shift, 0.25 + shift, 0.75, 9));
+            EXPECT_EQ(library::noise_scalar_4d(whole, 0.5, 0.25, 0.75, 9),
+                      library::noise_scalar_4d(whole, 0.5, 0.25, 0.75 + shift, 9));
+            miVector here, there;
+            library::noise_vector_2d(&here, whole, 0.25);
+            library::noise_vector_2d(&there, whole + shift, 0.25 - shift);
+            EXPECT_EQ(here.x, there.x);
+            EXPECT_EQ(here.y, there.y);
+            EXPECT_EQ(here.z, there.z);
         }
         // A time of 0 or 1 is the same place at 9 steps. With 0 steps, time has no effect. 60000
         // and 60001 steps agree because of the cap.
@@ -164,6 +181,7 @@
     // With step 1e-5, most = 32 × 2 × 1e-5 = 6.4e-4, which is a slope of 2 per cell at 32 cells
     // per unit.
     const double step = 1e-5, most = 32 * 2 * step;  // a slope of at most 2 per cell
+    double timeJump = 0, valueJump = 0;  // the largest of all lines
     for (int line = 0; line < 32; ++line) {
         const double before = line / 32.0 - step / 2, behind = before + step;
         EXPECT_NEAR(library::noise_scalar_2d(before, 0.4), library::noise_scalar_2d(behind, 0.4), most);
@@ -172,11 +190,62 @@
         EXPECT_NEAR(library::noise_scalar_3d(0.4, 0.7, before), library::noise_scalar_3d(0.4, 0.7, behind), most);
         EXPECT_NEAR(library::noise_scalar_4d(before, 0.1, 0.7, 0.2, 9),
                     library::noise_scalar_4d(behind, 0.1, 0.7, 0.2, 9), most);
+        EXPECT_NEAR(library::noise_scalar_3d(before, 0.4, 0.7), library::noise_scalar_3d(behind, 0.4, 0.7), most);
+        EXPECT_NEAR(library::noise_scalar_4d(0.1, before, 0.7, 0.2, 9),
+                    library::noise_scalar_4d(0.1, behind, 0.7, 0.2, 9), most);
+        EXPECT_NEAR(library::noise_scalar_4d(0.1, 0.7, before, 0.2, 9),
+                    library::noise_scalar_4d(0.1, 0.7, behind, 0.2, 9), most);
         if (line > 0) {
             EXPECT_NEAR(library::noise_scalar_1d(before), library::noise_scalar_1d(behind), most);
-        }
+            // With 32 steps, the lines of time are at the same coordinates as those of space.
+            EXPECT_NEAR(library::noise_scalar_4d(0.1, 0.4, 0.7, before, 32),
+                        library::noise_scalar_4d(0.1, 0.4, 0.7, behind, 32), most);
+        }
+        // The seam of time, seen from another place in space for each line.
+        const double place = line / 32.0;
+        timeJump = std::max<double>(timeJump, std::abs(library::noise_scalar_4d(place, 0.4, 0.7, -step / 2, 32) -
+                                                       library::noise_scalar_4d(place, 0.4, 0.7, step / 2, 32)));
+
+        // The slopes change by at most 8 per cell, the value by at most 6 along x. Along y the value jumps.
+        miVector left, right, below, above;
+        library::noise_vector_2d(&left, before, 0.4);
+        library::noise_vector_2d(&right, behind, 0.4);
+        library::noise_vector_2d(&below, 0.4, before);
+        library::noise_vector_2d(&above, 0.4, behind);
+        EXPECT_NEAR(left.x, right.x, 4 * most);
+        EXPECT_NEAR(left.y, right.y, 4 * most);
+        EXPECT_NEAR(left.z, right.z, 4 * most);
+        EXPECT_NEAR(below.x, above.x, 4 * most);
+        EXPECT_NEAR(below.y, above.y, 4 * most);
+        valueJump = std::max<double>(valueJump, std::abs(above.z - below.z));
     }
     EXPECT_GT(std::abs(library::noise_scalar_1d(-step / 2) - library::noise_scalar_1d(step / 2)), most);
+    EXPECT_GT(timeJump, most);
+    EXPECT_GT(valueJump, 4 * most);
+}
+
+/* The ranges by which patterns are scaled. */
+TEST(ValueNoise, StaysInsideItsRange) {
+    Coordinates at(12);
+    const int steps[] = {0, 1, 9, 60000};
+    for (int n = 0; n < 20000; ++n) {
+        const double x = at.next(), y = at.next(), z = at.next(), w = at.next();
+        // In cell 0 the parabola of cell 1 goes on beyond its own cell, where the weights are no mean.
+        if (Place(x, 32).cell > 0) {
+            ASSERT_LT(std::abs(library::noise_scalar_1d(x)), 0.5f) << x;
+        }
+        ASSERT_LT(std::abs(library::noise_scalar_2d(x, y)), 1.0f) << x << ' ' << y;
+        ASSERT_LT(std::abs(library::noise_scalar_3d(x, y, z)), 1.0f) << x << ' ' << y << ' ' << z;
+        const int count = steps[n % 4];
+        ASSERT_LE(std::abs(library::noise_scalar_4d(x, y, z, w, count)), 1.0f)
+            << x << ' ' << y << ' ' << z << ' ' << w << ' ' << count;
+        miVector got;
+        library::noise_vector_2d(&got, x, y);
+        // Twice a slope of at most 2 per cell.
+        ASSERT_LT(std::abs(got.x), 4.0f) << x << ' ' << y;
+        ASSERT_LT(std::abs(got.y), 4.0f) << x << ' ' << y;
+        ASSERT_LT(std::abs(got.z), 3.0f) << x << ' ' << y;
+    }
 }
 
 /* Slopes against differences of the noise itself; the value against its own formula. */
